When the bookkeeping take-over or the filing-file import reads a statement, its code names the bad outcomes one by one and treats any other as success. An outcome that gets no handling here would therefore run on towards replacing the client's amounts. Such a read should be refused with the import's usual failure line, leaving the statement untouched. The take-over is also hard to follow, because its refusal messages sit in the middle of the import steps and the damaged-or-in-use message is written out twice. Please untangle that. Today's outcomes must keep their messages, order and results.

The bookkeeping import reads the statement file into a `BookRead` and then runs a long `switch` over `read.outcome`. The `Ok` case breaks out, and every other case shows a message and returns false. The code that follows the `switch` is the success path. The `switch` has no default branch, so a value without a case leaves it exactly as `Ok` does. The comment above it admits this.

The enum is declared with the reading core, apart from this code. Someone who adds a reason for failure there has no need to open this function. A compiler warning may point out the missing case, but a warning is weak protection for something that decides whether a client's amounts are replaced. I want the code itself to treat `Ok` as the one way forward.

The filing-file import has the same weakness in another form. It tests for `Refused`, shows the notes, tests for `NothingFound`, and then goes on to the range test and `store()`. A fourth outcome would pass both comparisons. `ObrRead::Outcome` has three values today, so nothing goes wrong at present, but the rule is written as a list of bad values when it should be a test for the good one.

The second concern is how the take-over reads. About forty lines of messages stand between reading the file and deciding about the micro-entity answers, so the sequence of read, check, read answers and store is hard to see. The choice between naming a damaged file and saying that the data is in use is also written out twice, once for the statement file and once for the answers file, with the same Hungarian text in both.

The range check has an awkwardness of its own. `tooLarge()` only shows a message, and its comment warns the caller to return false afterwards. Both call sites therefore repeat the same block: call `firstOutOfRange()`, pass the fault on, return false. If the return were forgotten, the message would appear and the import would continue. `applyImport()` does refuse a plan with an amount that does not fit, but the user would then see a second refusal for the same fault.

I solve all of this with helpers that show the message and give the decision together. `bookAccepted()` takes the `BookRead` and returns true for `Ok` alone. Every other case shows its present message and returns false. After the `switch` it shows `kFailed` and returns false, so an outcome without a case ends in a refusal that the user can see. `amountsFit()` takes over from `tooLarge()`: it looks for the first fault itself, returns true when there is none, and otherwise shows the message and returns false. The take-over then needs one condition that joins the two calls.

The order inside that condition matters. `bookAccepted()` stands on the left of the `||`, so a failed read is reported before its plan is looked at, and a refused file never gets a second message about amounts. That is also today's order, because the range test comes after the `switch`.

I considered putting a default branch into the existing `switch` and leaving the rest alone. That would close the gap in a few lines, but a default label usually silences the compiler's warning about an enumerator without a case, and I would like to keep that hint. Placing the fallback after the `switch` gives both the warning at build time and the refusal at run time. It also does nothing for the length of the function, which the helper does.

For the filing file I do not build a matching helper. Its two refusals stand on either side of the notes, and that order is deliberate: the user sees the unknown identifiers before being told that nothing was found. One helper for both would either break the order or need to be called twice. A plain test for anything other than `Ok`, placed after the `NothingFound` block, is enough. It shows `kNotDone`, which already closes the refusal just above it.

The damaged-or-in-use choice goes into `tellUnreadable()`, which takes the mark and the path, because `BookRead` and `AnswersRead` are separate types that merely share those two members. I leave the rest of the answers handling alone. An answers outcome that is neither unreadable nor empty does not stop the import by design, since the statement may be stored without answers. The fallback I am adding concerns the statement read only.

Take an ordinary failure first. A `BookRead` with outcome `BadNumber`, record 12 and field `osszegk` gives the line "A könyvelőprogram fájljában a(z) 12. rekord osszegk mezője nem olvasható szám." with `kFailed` under it, and the import returns false. The new helper builds the same text from the same members, so the user sees no difference. The same holds for an amount of 1234567890 in the row with display code 005. It is above the field's limit of 999,999,999, so the message names row 005 and the value, and it closes with `kFailed` in the take-over or `kNotDone` in the filing-file import, as now.

Now suppose that the core gains an outcome for a file of the wrong year and returns it with an empty plan. Under the present lines the `switch` matches nothing, `firstOutOfRange()` finds no fault in an empty plan, and the import carries on as if the read were good. Under the new lines `bookAccepted()` shows "Az átvétel sikertelen!" and returns false, so the amounts stay as they were. The text is general, but it is true, and it prompts the developer to write a proper case.

A few comments must follow the code. The one on `kFailed` says that it closes the messages in `fromBookkeeping()`, yet most of those messages will stand in helpers. The remark in the spreadsheet import that compares its refusal with `tooLarge()` needs the new name. The opening comment of the file should state the rule about unknown outcomes, because whoever extends a core will probably look there first.

Tests should pin down that each present `BookRead` outcome other than `Ok` still shows its own lines and returns false with the table unchanged, and that an unreadable answers file gives the same text, apart from the path of a damaged file, as an unreadable statement file for both values of the damaged mark. A plan with two oversized amounts should still produce one message, for the first of them. The fallback itself is difficult to reach through the public entry points, since the cores return only the declared outcomes, so I would rely on reading for that part. Existing tests should need no change.

@@ -3,7 +3,8 @@
  * filing file, or a spreadsheet. Each public entry point checks what the user gave, has a core
  * function turn the source into an ImportPlan, refuses a bad result with a message, and only then
  * hands the plan to store(), the one place here that changes the statement. A refusal before
- * store() therefore returns false with the amounts as they were. Callbacks may be left unset:
+ * store() therefore returns false with the amounts as they were. A statement read that ends in
+ * neither Ok nor an outcome with a message of its own is refused too. Callbacks may be left unset:
  * without askFile the import ends as if no file was chosen, and without askMode as if the dialog
  * had answered 5.
  */
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Closing line of the messages in fromBookkeeping(); the other two imports close theirs with
+// Closing line of the messages of the bookkeeping import; the other two imports close theirs with
 // kNotDone.
 const QString kFailed = u"Az átvétel sikertelen!"_s;
 const QString kNoAnswers =
@@ -44,14 +45,64 @@
 const QString kNotDone = u"Az importálás nem sikerült."_s;
 const QString kNotStored = u"Az adatok nem tárolhatók, a kimutatás összegei nem változtak."_s;
 
-/// An amount that does not fit its field refuses the whole import.
-void tooLarge(const StatementDef& def, const RangeFault& fault, const QString& line2)
-{
-    // Only shows the message: the caller must return false itself before it reaches store(), or
-    // the oversized amount would go on to the table.
-    uzen2(u"Túl nagy szám (max 9 jegy) a(z) "_s + def.codeText(fault.code) + u". sorban: "_s +
-              fault.value.toString(0),
+/// Whether every amount of the plan fits its field; one that does not refuses the whole import.
+/// Just the first is shown, so the user may meet the next one on a second try.
+bool amountsFit(const StatementDef& def, const ImportPlan& plan, const QString& line2)
+{
+    const std::optional<RangeFault> fault = firstOutOfRange(plan);
+    if (!fault)
+        return true;
+    uzen2(u"Túl nagy szám (max 9 jegy) a(z) "_s + def.codeText(fault->code) + u". sorban: "_s +
+              fault->value.toString(0),
           line2);
+    return false;
+}
+
+/// A damaged file of the bookkeeping program is named by its path; an unreadable one without that
+/// mark is reported as being in use.
+void tellUnreadable(bool damaged, const QString& path)
+{
+    uzen2(damaged ? damagedFileText(path) : u"Az adatokat a könyvelőprogramban használják!"_s,
+          kFailed);
+}
+
+/// Whether the statement file was read well; the reason is shown when it was not.
+bool bookAccepted(const BookRead& read)
+{
+    switch (read.outcome) {
+    case BookRead::Outcome::Ok:
+        return true;
+    case BookRead::Outcome::NoFolder:
+    case BookRead::Outcome::NotFound:
+    case BookRead::Outcome::NoLines:
+        uzen2(u"A könyvelőprogramban nincs meg a keresett adat."_s, kFailed);
+        return false;
+    case BookRead::Outcome::Unreadable:
+        tellUnreadable(read.damaged, read.path);
+        return false;
+    case BookRead::Outcome::NoAmount:
+        uzen3sok(u"Ha kapott a könyvelőprogramból új verziót, készítse el újra az ügyfél"_s,
+                 u"mérlegét, eredménykimutatását és a Chash Flow-t!"_s,
+                 u"Ha továbbra sem sikerül az adatot átvenni, szerezze be a könyvelőprogram "
+                 u"újabb verzióját!"_s);
+        return false;
+    case BookRead::Outcome::MissingField:
+        uzen2(u"A könyvelőprogram fájljában nincs meg a(z) "_s + read.field + u" mező."_s, kFailed);
+        return false;
+    case BookRead::Outcome::BadNumber:
+        uzen2(u"A könyvelőprogram fájljában a(z) %1. rekord %2 mezője nem olvasható szám."_s.arg(
+                  QString::number(read.record), read.field),
+              kFailed);
+        return false;
+    case BookRead::Outcome::WrongType:
+        uzen2(u"A könyvelőprogram fájljában a(z) "_s + read.field + u" mező típusa eltérő."_s,
+              kFailed);
+        return false;
+    }
+    // Only Ok goes on: an outcome added to the enum without a case above is refused here. There is
+    // no default label, so that the compiler can still point such an outcome out.
+    uzen1(kFailed);
+    return false;
 }
 
 } // namespace
@@ -116,57 +167,15 @@
         return false;
     const BookRead read =
         readBookStatement(kind, folder, layout, importRows(logic.def(), logic.table()));
-    // Each outcome listed here except Ok ends the import. There is no default branch, so an
-    // outcome added to the enum without a case would run on below as if the read had succeeded.
-    switch (read.outcome) {
-    case BookRead::Outcome::Ok:
-        break;
-    case BookRead::Outcome::NoFolder:
-    case BookRead::Outcome::NotFound:
-    case BookRead::Outcome::NoLines:
-        uzen2(u"A könyvelőprogramban nincs meg a keresett adat."_s, kFailed);
-        return false;
-    case BookRead::Outcome::Unreadable:
-        // A damaged file is named by its path; an unreadable one without that mark is reported as
-        // being in use.
-        uzen2(read.damaged ? damagedFileText(read.path)
-                           : u"Az adatokat a könyvelőprogramban használják!"_s,
-              kFailed);
-        return false;
-    case BookRead::Outcome::NoAmount:
-        uzen3sok(u"Ha kapott a könyvelőprogramból új verziót, készítse el újra az ügyfél"_s,
-                 u"mérlegét, eredménykimutatását és a Chash Flow-t!"_s,
-                 u"Ha továbbra sem sikerül az adatot átvenni, szerezze be a könyvelőprogram "
-                 u"újabb verzióját!"_s);
-        return false;
-    case BookRead::Outcome::MissingField:
-        uzen2(u"A könyvelőprogram fájljában nincs meg a(z) "_s + read.field + u" mező."_s, kFailed);
-        return false;
-    case BookRead::Outcome::BadNumber:
-        uzen2(u"A könyvelőprogram fájljában a(z) %1. rekord %2 mezője nem olvasható szám."_s.arg(
-                  QString::number(read.record), read.field),
-              kFailed);
-        return false;
-    case BookRead::Outcome::WrongType:
-        uzen2(u"A könyvelőprogram fájljában a(z) "_s + read.field + u" mező típusa eltérő."_s,
-              kFailed);
-        return false;
-    }
-    // One amount out of range refuses the whole plan, and just that one is shown, so the user may
-    // meet the next one on a second try.
-    if (const auto fault = firstOutOfRange(read.plan)) {
-        tooLarge(logic.def(), *fault, kFailed);
-        return false;
-    }
+    if (!bookAccepted(read) || !amountsFit(logic.def(), read.plan, kFailed))
+        return false;
 
     // The micro balance sheet brings the micro-entity answers along.
     std::optional<AnswersRead> answers;
     if (kind == Kind::BalanceM) {
         answers = readMicroAnswers(folder, layout);
         if (answers->outcome == AnswersRead::Outcome::Unreadable) {
-            uzen2(answers->damaged ? damagedFileText(answers->path)
-                                   : u"Az adatokat a könyvelőprogramban használják!"_s,
-                  kFailed);
+            tellUnreadable(answers->damaged, answers->path);
             return false;
         }
         if (answers->outcome == AnswersRead::Outcome::Empty) {
@@ -355,10 +364,13 @@
         uzen1(kNotDone);
         return false;
     }
-    if (const auto fault = firstOutOfRange(read.plan)) {
-        tooLarge(logic.def(), *fault, kNotDone);
-        return false;
-    }
+    if (read.outcome != ObrRead::Outcome::Ok) {
+        // An outcome without a message of its own above is no result to store.
+        uzen1(kNotDone);
+        return false;
+    }
+    if (!amountsFit(logic.def(), read.plan, kNotDone))
+        return false;
     if (!store(read.plan))
         return false;
     uzen1(finished);
@@ -472,7 +484,7 @@
         }
     }
     // Tested after the notes, so the user has already seen which columns were misread. Unlike
-    // tooLarge(), this refusal does not name the row.
+    // amountsFit(), this refusal does not name the row.
     if (read.outOfRangeRow) {
         uzen3sok(
             u"Túl nagy szám (max 9 jegy), vagy rossz a formátuma!"_s,
